When a check on a whole run fails in the speed response tests, the report doesn't say when it went wrong. The coasting checks fail once per millisecond without giving the time, the two "never turns back" checks report only a false value, and the time-slicing check leaves the reader to compare two lists of numbers and look up a slicing by its index. Make these failures give the time and the offending values, once per checked quantity, and make the slicing failure show its chunk lengths and the first register that differs. What passes or fails must stay the same.

These tests judge whole traces, so the first question after a failure is at which millisecond the trace went wrong. Four checks fail to answer it. The coasting loop compares `coast.reference[i]` and `coast.current[i]` with 0 and streams nothing. The two deceleration checks wrap `std::is_sorted` in `EXPECT_TRUE`, which reduces the trace to a bool. The slicing check compares two vectors and adds only the index of the slicing.

The coasting loop has a second problem. `EXPECT_EQ` does not stop the test, so a current that stays on after the disable fails again for each sample of the 150 ms run, and the same holds for the reference. Take a current of 300 at index 4. The present report shows the expression `coast.current[i]` with 300 and 0, but not the value of `i`. Streaming the index would fix that, but it would keep the flood of reports. I prefer one verdict for the whole vector, naming the first sample that is not 0: for this input it says that the value is 300 at 5 ms.

googletest already has a type for this, `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. A small function `staysZero` can return it for the coasting checks, and `neverRises` can do the same for the deceleration checks. Switching the loop to `ASSERT_EQ` would also limit the output, but it would end the test at the first bad sample and skip the later checks on friction and pick-up. I want those to keep running, so the checks remain `EXPECT_TRUE`.

For the deceleration checks, `std::is_sorted` on reverse iterators asks that no speed be greater than the one before it in time. `std::adjacent_find` with a predicate that is true when the later sample is greater looks for exactly the pair that breaks this rule. Equal neighbours pass in both forms, which matters because a rotor at rest repeats 0. If the speed goes from 412 at index 600 to 415 at index 601, the present check reports false plus its fixed text, while the new one adds that the speed rises from 412 to 415 at 602 ms. Reading forwards also makes the comment about reading backwards unnecessary.

The last test keeps both of its runs in one trace and checks only the last 1500 samples. `neverRises` therefore takes a starting index, and 1500 selects the same samples, because each run adds 1500. The pair that straddles the two runs is outside the range in both forms. The reported time counts from the starting index, so it is the time since the set-point changed and not since the drive was created. Index 0 holds the state at 1 ms, so a lone sample needs 1 added to its index, and the later sample of a pair needs 2 added to the index of the earlier one.

For the slicing check I keep `EXPECT_EQ` on the vectors and improve only the text. `std::mismatch` gives the position of the first difference. There are four values per sampling time, so the remainder by 4 selects the register and the quotient gives the time. With the chunks 3 and 97 and a first difference at position 9, the text today is "slicing 2". The new text shows the chunk lengths and names VelFeedback at 300 ms. I use the `std::mismatch` overload with both end iterators, so vectors of unequal length cannot cause a read past the end.

The table of register names has to follow the order in which the sampling code stores its values, so a comment beside it says so. The fourth name is "CurFeedback / 10", since the stored value is the register divided by ten. If somebody samples another register later, the table and the divisor 4 must change with it.

No new test case is needed, because the conditions are equivalent and only the failure text and the number of reports differ. The conversions from index to time and the register table deserve a careful review, since a passing run never prints them. The existing texts, such as "it never turns back", stay attached to their checks. No new include is required either: the algorithms come from `<algorithm>`, and the result type comes with googletest.

@@ -134,6 +134,28 @@
     EXPECT_LE(value, band.hi) << what;
 }
 
+// Whether every sample is 0; a failure names the first one that is not and its time in the run.
+testing::AssertionResult staysZero(const std::vector<int> &v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
+    if (it == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << *it << " at " << (it - v.begin() + 1) << " ms";
+}
+
+// Whether the speed never rises from index from onwards; a failure names the first rise, its time
+// counted from that index.
+testing::AssertionResult neverRises(const std::vector<int> &speed, size_t from = 0)
+{
+    const auto start = speed.begin() + long(from);
+    const auto it = std::adjacent_find(start, speed.end(), [](int before, int after) { return after > before; });
+    if (it == speed.end())
+        return testing::AssertionSuccess();
+    // The higher sample is the one after it, and index 0 is the state at 1 ms.
+    return testing::AssertionFailure() << "the speed rises from " << it[0] << " to " << it[1] << " at "
+                                       << (it - start + 2) << " ms";
+}
+
 } // namespace
 
 TEST(SpeedResponse, GainsShapeTheStepResponse)
@@ -323,8 +345,15 @@
         }
         seen.push_back(samples);
     }
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], seen[0]) << "slicing " << i;
+    // The four values of a sampling time, in the order in which they are stored above.
+    const char *const names[] = {"VelFeed", "VelFeedback", "HallStates", "CurFeedback / 10"};
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const auto differs = std::mismatch(seen[i].begin(), seen[i].end(), seen[0].begin(), seen[0].end());
+        const auto at = differs.first - seen[i].begin();
+        EXPECT_EQ(seen[i], seen[0]) << "chunks of " << testing::PrintToString(slicings[i])
+                                    << " ms first differ in " << names[at % 4] << " at "
+                                    << (at / 4 + 1) * 100 << " ms";
+    }
 }
 
 TEST(SpeedResponse, DisabledTheMotorCoastsAndIsPickedUpWhereItTurns)
@@ -338,12 +367,10 @@
     drive.setReg(WarningStates, 64); // soft disable
     Trace coast;
     run(drive, 150, &coast);
-    for (size_t i = 0; i < coast.speed.size(); ++i) {
-        // Holds from the first millisecond on: reference and current drop at once, and only
-        // friction acts on the speed.
-        EXPECT_EQ(coast.reference[i], 0);
-        EXPECT_EQ(coast.current[i], 0);
-    }
+    // Holds from the first millisecond on: reference and current drop at once, and only
+    // friction acts on the speed.
+    EXPECT_TRUE(staysZero(coast.reference));
+    EXPECT_TRUE(staysZero(coast.current));
     EXPECT_LT(coast.speed.back(), t.speed.back() - 200) << "friction slows it";
     EXPECT_GT(coast.speed.back(), 0) << "but not at once";
 
@@ -360,9 +387,7 @@
     Trace stop;
     run(drive, 3000, &stop);
     EXPECT_EQ(stop.speed.back(), 0);
-    // Read from the end backwards the speeds must not fall, which means that in time they never
-    // rise.
-    EXPECT_TRUE(std::is_sorted(stop.speed.rbegin(), stop.speed.rend())) << "it never turns back";
+    EXPECT_TRUE(neverRises(stop.speed)) << "it never turns back";
 }
 
 // Each input mode names its set-point, which the loop then holds.
@@ -418,5 +443,5 @@
     EXPECT_EQ(t.current.back(), 0);
     // Both runs share one trace, so only its last 1500 samples, those after the change, are
     // checked for a speed that never rises.
-    EXPECT_TRUE(std::is_sorted(t.speed.rbegin(), t.speed.rbegin() + 1500)) << "it slows without turning back";
-}
+    EXPECT_TRUE(neverRises(t.speed, 1500)) << "it slows without turning back";
+}
